When HersheyTable rejects a malformed glyph record, the error does not say where in the font file the record is. Report the input path and the line where the bad record starts, and for a length mismatch also the vertex count and length found, so the input can be fixed quickly.

When ReadGlyphs fails, main passes its error text straight to Fail, so the message carries neither the input path nor a position. The length mismatch is the hardest to trace. If a record has too little data, the inner loop keeps appending the following lines until there is enough, so the text in the message may begin in one record and run into the next. The vertex count that was compared is missing as well, because data starts after the eighth column.

I want ReadGlyphs to count lines and hand back the line on which the current record starts, and main to put the path and that line in front of the error. Building the position into each error string inside ReadGlyphs would also work, but it repeats the same prefix at every failure, and ReadGlyphs only has a stream, not the path. Since main has one failure return for ReadGlyphs, composing the prefix there covers every error it reports.

The two loops need different treatment. The outer loop sets recordLine from the incremented counter, before blank lines are examined, so blank lines are counted too. The continuation loop only advances the counter. Otherwise a mismatch would point at the last line absorbed, and later records would be numbered too low if continuation lines were not counted at all.

Take font.jhf with "    1  3MWRF" on line 40 and "    2  1JZ" on line 41. Three vertices need 6 characters but only 4 are present, so line 41 is appended and the length becomes 14. Today the error is "record length does not match its vertex count: MWRF    2  1JZ". It becomes "font.jhf:40: record length does not match its vertex count (count 3, length 14): MWRF    2  1JZ". A test should pin down that line number, and also place a blank line and a valid continued record before a bad one to check the counting.

@@ -31,10 +31,14 @@
 
 // A glyph record: 5 columns of number, 3 of vertex count (the bounds pair
 // included), then two characters per vertex. Long records may continue on
-// the following lines.
-bool ReadGlyphs(std::istream &in, std::vector<std::string> &glyphs, std::string &error) {
+// the following lines. On failure recordLine is the line, counted from 1, on
+// which the bad record starts.
+bool ReadGlyphs(std::istream &in, std::vector<std::string> &glyphs, size_t &recordLine,
+                std::string &error) {
   std::string line;
+  size_t lineNo = 0;
   while (std::getline(in, line)) {
+    recordLine = ++lineNo;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos)
@@ -52,12 +56,14 @@
     }
     std::string data = line.substr(8);
     while (data.size() < size_t(count) * 2 && std::getline(in, line)) {
+      ++lineNo;
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       data += line;
     }
     if (data.size() != size_t(count) * 2) {
-      error = "record length does not match its vertex count: " + data;
+      error = "record length does not match its vertex count (count " + std::to_string(count) +
+              ", length " + std::to_string(data.size()) + "): " + data;
       return false;
     }
     glyphs.push_back(data);
@@ -85,8 +91,9 @@
     return Fail(std::string("cannot read ") + argv[1]);
   std::vector<std::string> glyphs;
   std::string error;
-  if (!ReadGlyphs(in, glyphs, error))
-    return Fail(error);
+  size_t recordLine = 0;
+  if (!ReadGlyphs(in, glyphs, recordLine, error))
+    return Fail(std::string(argv[1]) + ":" + std::to_string(recordLine) + ": " + error);
   if (glyphs.size() != 96)
     return Fail("expected 96 glyphs (codes 32 to 127), found " + std::to_string(glyphs.size()));
 
